The wrong-letter keystroke is timed in a typical story only, so a check whose cost grows with the story would go unnoticed. Time it in the 3,000-word story with 100 blanks too, under the same goal, and report each keystroke figure's blank count.

(The count applies to the wrong-letter figures.)

wrongLetterAgainstEmptyHandler builds its StoryScreen with Typical fixed in the body, and keystroke_wrong is the one figure registered on it. If the work behind editedByPlayer came to walk every blank or the whole text, a typical story would probably hide it under the 2.0 ratio, and a long story is where the player would feel it. The layout figures already come as a typical and a long pair, so the keystroke deserves the same treatment.

I pass the story in as a parameter, as layOutAgainstPlainText does, and register keystroke_wrong_long beside keystroke_wrong with the same anchor, ratio and MinTime. A second function would duplicate the whole timing body. Comparing the long story directly with the typical one would give a ratio of a different meaning, while the plain line edit keeps the two figures comparable. The ratio of 2.0 should hold if the check looks up only its own blank, but that still has to be confirmed by running it, because runFigures returns 0 only when every goal is met.

The choice of blank needs care. The long story's blanks are probably picked by position among plain words, so its first answer may be "a" or "I". A typed "q" could then count as a near miss, and the figure would include showing the note. I therefore take the first blank whose answer has at least two letters, stopping at the last blank. If the first answer is "a" and the second is "house", the present lines would use blank 1, and the new lines use blank 2. If the first answer is "house", both use blank 1, so keystroke_wrong keeps its blank unless its first answer is that short, which is unlikely in a typical story.

screen.answer reads the pack again on each call, which is harmless here because the search finishes before any timing starts. The blanks counter takes the number layOut returns, so a reader can see that the long figure really ran among 100 fields. A check of the result should confirm that count, and that the field is still enabled after the run.

@@ -188,12 +188,19 @@
     return packs.path();
 }
 
-void wrongLetterAgainstEmptyHandler(benchmark::State &state)
+// A letter typed in the first blank whose answer is longer than one letter:
+// a blank of the long story may be "a" or "I", which any one letter nearly
+// answers.
+void wrongLetterAgainstEmptyHandler(benchmark::State &state, Story story)
 {
     QTemporaryDir packs;
-    StoryScreen screen(packsFolderFor(state, packs), Typical);
-    screen.layOut();
-    BlankField *field = screen.blank(1);
+    StoryScreen screen(packsFolderFor(state, packs), story);
+    const int blanks = screen.layOut();
+    state.counters["blanks"] = blanks;
+    int tag = 1;
+    while (tag < blanks && screen.answer(tag).size() < 2)
+        ++tag;
+    BlankField *field = screen.blank(tag);
     field->setFocus(Qt::MouseFocusReason);
     // The same keystroke with nothing of the game's behind it: a line edit of
     // the same font and size whose edit handler is empty.
@@ -252,7 +259,11 @@
               [](benchmark::State &state) { layOutAgainstPlainText(state, Long, LongPlain); })
         ->MinTime(4.0);
     addFigure("keystroke_wrong", {"a wrong letter typed in a blank", "the same in a line edit with an empty handler", 2.0},
-              wrongLetterAgainstEmptyHandler)
+              [](benchmark::State &state) { wrongLetterAgainstEmptyHandler(state, Typical); })
+        ->MinTime(1.0);
+    addFigure("keystroke_wrong_long", {"a wrong letter typed in a blank of a 3,000-word story",
+                                       "the same in a line edit with an empty handler", 2.0},
+              [](benchmark::State &state) { wrongLetterAgainstEmptyHandler(state, Long); })
         ->MinTime(1.0);
     addFigure("keystroke_right", {"the last letter of a right answer", "one write and fsync of a small file", 1.5},
               rightAnswerAgainstFsync)
